The frame benchmarks ignore every failure while the busy scene is being set up. If SDL does not initialise, or the window, the SDL renderer or the tile texture cannot be made, the code carries on with what it has and may crash or time something meaningless. A missing label font goes unnoticed too, so a frame without its labels could pass for a fast one. A benchmark whose scene cannot be set up should be reported as failed, with the step that failed and its cause, and should produce no timing. Figures from a working setup must stay comparable.

The setup of BusyScene is a chain in which each step needs the one before it, and no step is checked. SDL_Init returns an int that is dropped, SDL_CreateWindow and SDL_CreateRenderer return pointers that are used unseen, and the result of CreateTexture goes straight into Sprite::FromTexture. When one of them fails, the constructor simply runs on.

The first consequence is that the real cause gets lost. Suppose SDL_CreateWindow returns a null pointer. The present lines hand that null window to SDL_CreateRenderer, which fails as well, and then hand a null sdl to Renderer. SDL_GetError holds only the most recent message, so by the time anything visible goes wrong, it describes a later symptom and not the window. The cause therefore has to be read right after the call that failed.

The second consequence is worse for a benchmark than a crash: a number that looks valid. The labels are Text components, which are bold by default, and the Renderer header says that the font folder holds Andika-Bold.ttf. If TD_FONTS_DIR points to a folder without that file, the renderer probably skips the labels or does less work for them. The frame then comes out cheaper than the scene it claims to measure, and nothing in the output says so.

The benchmark library already has the right channel for this. State::SkipWithError marks a run as failed and carries a message, and a benchmark may return after calling it without entering its timed loop. What is missing is a way for the fixture to tell the benchmark that it is unusable, so I give BusyScene a string member, error, which is empty when the scene is complete.

Throwing from the constructor is the obvious alternative, but it does not suit this fixture. A constructor that throws never gets its destructor run, so the window, the SDL renderer and SDL itself would stay open unless each were wrapped in an owner of its own. The library also calls a benchmark function several times within one process, so whatever leaks would still be there for the next call. With a recorded error the object is always fully constructed, and the existing destructor remains the single place for cleaning up.

I split the constructor body in two. OpenRenderer covers the environment variable, SDL, the window, the font and the renderers, and returns false at the first step that fails. Populate builds the tree and runs only after OpenRenderer returns true. The order of the calls stays as it is, including SDL_setenv before SDL_Init, which the comment there requires. The constructor still does all the work before the timed loop, so the setup cost stays out of the figures.

Two small helpers write the message. Fail stores a text and returns false, which lets each check in OpenRenderer fit on one line. FailSdl adds SDL's own explanation to the name of the call. If SDL_Init returns -1 and SDL's text is "dummy not available", the present code goes on to SDL_CreateWindow, whereas the new code stores "SDL_Init failed: dummy not available" and stops. CreateTexture might fail without SDL having said why, so FailSdl writes "no cause given" when SDL's text is empty.

SDL_setenv gets a fixed message instead, because it is not known for leaving a text in SDL_GetError. Its failure matters all the same: without the dummy driver, SDL would choose a real one, and the benchmark would then need a display or open a window on someone's desktop.

For the font I check that the file exists before the Renderer is made. With TD_FONTS_DIR set to /x/fonts and no Andika-Bold.ttf in it, the present lines build the Renderer regardless, while the new lines store "font not found: /x/fonts/Andika-Bold.ttf". I use the overload of is_regular_file that takes a std::error_code, because the other one can throw, for instance on a folder that may not be read, and that would bring back the exception I want to avoid. The error code itself is not needed, since the path in the message is what a person has to look at. I check only the bold file, because the labels use no other.

The font check also applies to BM_BusyUpdateAndDrawList, which stops at the draw list and may not need the font. I think that is right, because its comment says it is meant to be set against BM_BusyFrame. If one of the pair cannot run, a lone figure from the other is of little use, and one shared setup with one verdict is easier to understand than two.

The destructor now has to cope with a scene that is only partly open. An empty root has no children to detach, and resetting an empty unique_ptr does nothing, so those steps are safe. The SDL handles may be null, however, and passing null to SDL_DestroyRenderer or SDL_DestroyWindow is an error in SDL's eyes, so I guard both. SDL_Quit may be called even after a failed SDL_Init, so it stays unconditional.

Each benchmark has to ask before it touches the scene. After a failure in OpenRenderer, renderer and particles are both null, and Update dereferences particles. A member named Ready passes the error to SkipWithError and returns false, and the benchmark returns at once. The call sits ahead of the loop, so it adds nothing to an iteration. I pass the message as c_str(), which works both with library versions that take a C string and with those that take a std::string.

There is no test of this fixture that I would extend, but the behaviour is easy to pin down by hand. Building with TD_FONTS_DIR set to an empty folder should make BM_BusyFrame with both arguments, and BM_BusyUpdateAndDrawList, report the missing path and no time. With the proper folder, all of them should run as they do today, because the body of each timed loop is untouched.

@@ -2,6 +2,11 @@
 // particle system, updated and drawn as one frame of the game would be.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/physics/ParticleView.h"
 #include "engine/render/Renderer.h"
@@ -11,16 +16,33 @@
 namespace {
 
 // Fixture the benchmarks below share. The constructor does the whole setup, so building it ahead
-// of the timed loop keeps that cost out of the figures.
+// of the timed loop keeps that cost out of the figures. It stops at the first step that fails and
+// leaves the cause in error, so a benchmark has to ask Ready before it uses the scene.
 struct BusyScene {
     explicit BusyScene(bool rotated = true) : rotated(rotated) {
+        if (OpenRenderer()) Populate();
+    }
+    // False, with the cause in error, when a step fails; the destructor frees what was opened
+    // until then.
+    bool OpenRenderer() {
         // Has to precede SDL_Init, which reads the variable when it picks a video driver; with the
         // dummy driver no display is needed.
-        SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-        SDL_Init(SDL_INIT_VIDEO);
+        if (SDL_setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) return Fail("could not select the dummy video driver");
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return FailSdl("SDL_Init");
         window = SDL_CreateWindow("bench", 0, 0, 1280, 800, 0);
+        if (!window) return FailSdl("SDL_CreateWindow");
         sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!sdl) return FailSdl("SDL_CreateRenderer");
+        // The labels are bold. Without their font a frame could lack them and look faster than the
+        // scene really is.
+        const auto font = std::filesystem::path(TD_FONTS_DIR) / "Andika-Bold.ttf";
+        std::error_code ignored;  // given so that the check does not throw
+        if (!std::filesystem::is_regular_file(font, ignored)) return Fail("font not found: " + font.string());
         renderer = std::make_unique<Renderer>(sdl, TD_FONTS_DIR);
+        return true;
+    }
+    // Builds the tree under root; needs the renderer for the sprites' texture.
+    void Populate() {
         ImageData image{128, 128, std::vector<std::uint8_t>(128 * 128 * 4)};
         for (size_t i = 0; i < image.rgba.size(); i += 4) {
             image.rgba[i] = static_cast<std::uint8_t>(i % 251);
@@ -31,7 +53,12 @@
             // 16, alpha 255.
             image.rgba[i + 3] = (i / 4) % 128 < 16 ? 0 : 255;
         }
-        auto sprite = Sprite::FromTexture(renderer->CreateTexture(std::move(image)), "tile", 128);
+        auto texture = renderer->CreateTexture(std::move(image));
+        if (!texture) {
+            FailSdl("CreateTexture");
+            return;
+        }
+        auto sprite = Sprite::FromTexture(std::move(texture), "tile", 128);
         root.CreateChild("Camera").AddComponent<Camera>().orthographicSize = 5;
         for (int i = 0; i < 240; ++i) {
             auto& n = root.CreateChild("Sprite");
@@ -73,9 +100,28 @@
         // Reset by hand because members are destroyed after this body, when the SDL renderer it
         // was built on would already be gone.
         renderer.reset();
-        SDL_DestroyRenderer(sdl);
-        SDL_DestroyWindow(window);
+        // Either is null when the setup failed before making it.
+        if (sdl) SDL_DestroyRenderer(sdl);
+        if (window) SDL_DestroyWindow(window);
         SDL_Quit();
+    }
+    // Records why the setup failed; returns false for the caller to pass on.
+    bool Fail(std::string cause) {
+        error = std::move(cause);
+        return false;
+    }
+    // The same for a call that leaves its cause with SDL. Use it right after the call, since SDL
+    // keeps only the latest message.
+    bool FailSdl(const std::string& call) {
+        const std::string cause = SDL_GetError();
+        return Fail(call + " failed: " + (cause.empty() ? "no cause given" : cause));
+    }
+    // Whether the scene is complete. If not, the benchmark is reported as failed with the cause,
+    // and has to return without using the scene.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
     void Update(float dt) {
         if (rotated)
@@ -91,12 +137,15 @@
     // Borrowed pointers into the tree under root, as is particles; neither may be used once the
     // destructor has detached the children.
     std::vector<Node*> nodes;
-    ParticleView* particles = nullptr;
+    ParticleView* particles = nullptr;  // stays null when the setup fails
+    // The step of the setup that failed and why; empty when the scene is complete.
+    std::string error;
 };
 
 // Argument 1: every sprite turning (the worst case); 0: upright sprites, as most screens have.
 void BM_BusyFrame(benchmark::State& state) {
     BusyScene scene(state.range(0) != 0);
+    if (!scene.Ready(state)) return;
     for (auto _ : state) {
         scene.Update(1.0f / 60);
         scene.renderer->Draw(scene.root, {1280, 800});
@@ -109,6 +158,7 @@
 // argument 1, it shows how much of a frame goes into drawing and presenting.
 void BM_BusyUpdateAndDrawList(benchmark::State& state) {
     BusyScene scene;
+    if (!scene.Ready(state)) return;
     for (auto _ : state) {
         scene.Update(1.0f / 60);
         // The list is otherwise unused, so DoNotOptimize keeps the compiler from dropping the
